When a --benchmark_filter leaves out page_copy, the closing table still prints a page copy of 0.0 us and gives every measured type a ratio of 0.00, so a type far over the limit looks free. The table should keep the step times but show plainly that there is no ratio, and the file's usage comment should say so.

The closing table takes copyRate from reporter.rate["page_copy"]. That map holds doubles and is only filled for benchmarks that ran, so the lookup yields 0 when a filter such as type/5 leaves page_copy out. The page copy row already guards its division and prints 0.0 us, but next to a fixed ratio of 1.00. The type rows have no such guard: copyRate / rate is 0 / rate, which prints as 0.00 and can never exceed 20, so the "over 20" mark cannot appear either.

Take a type that runs at 100 steps per second, with a page copy at 4000 per second. In a full run its row shows 10000.0 us, a ratio of 40.00 and "over 20". With page_copy filtered out, the present lines show the same 10000.0 us but a ratio of 0.00 and no mark, which reads as an excellent result. With the new lines the row shows 10000.0 us and "-" for the ratio, and the page copy row shows "-" in both figure columns, followed by "not run".

Printing no table at all would be simpler, but the time per step is still a valid measurement, and someone who filters to one type probably wants exactly that. Forcing page_copy to run despite the filter would override what the user asked for. I therefore keep the times and replace only the figures that have no basis. The zero test is enough to detect the case, since a page copy that ran has a positive rate.

The check for a missing type rate stays ahead of the new branch, so types that the filter excludes are still skipped. When page_copy runs, the rows keep their formats and values. The comment at the top promises a ratio, so it needs a sentence about filtered runs. A check by hand should cover one run filtered to a single type and one whose filter also matches page_copy.

@@ -2,7 +2,9 @@
 // the frame renderer runs it, measured against a plain copy of one page (memcpy of its
 // bytes) in the same run. Prints the time per step and the ratio to the page copy; a type
 // may take at most 20 page copies per step (a third of a frame). For steadier figures:
-// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true. A --benchmark_filter
+// that leaves page_copy out gives the times alone: the ratios are then shown as "-", and
+// the limit is not checked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -154,10 +156,19 @@
 
   const double copyRate = reporter.rate["page_copy"];
   std::printf("\n%-5s %-26s %12s %14s %s\n", "type", "name", "us/step", "/page copy", "");
-  std::printf("%-5s %-26s %12.1f %14.2f\n", "-", "page copy", copyRate > 0 ? 1e6 / copyRate : 0.0, 1.0);
+  // Without the page copy (filtered out) there is nothing to compare with: a ratio of 0
+  // would pass for a very fast type.
+  if (copyRate > 0)
+    std::printf("%-5s %-26s %12.1f %14.2f\n", "-", "page copy", 1e6 / copyRate, 1.0);
+  else
+    std::printf("%-5s %-26s %12s %14s %s\n", "-", "page copy", "-", "-", "not run");
   for (const TypeCase& c : kTypes) {
     const double rate = reporter.rate["type/" + std::to_string(c.type)];
     if (rate <= 0) continue;
+    if (copyRate <= 0) {
+      std::printf("%-5d %-26s %12.1f %14s\n", c.type, c.name, 1e6 / rate, "-");
+      continue;
+    }
     const double ratio = copyRate / rate;
     std::printf("%-5d %-26s %12.1f %14.2f %s\n", c.type, c.name, 1e6 / rate, ratio, ratio > 20 ? "over 20" : "");
   }
